With a minimum cell activity set, making the plans works out a cut-in for every month that has activity, copying the cells of all twelve months on the way, even when few cells or none are sparse. Most of that work can be thrown away, and plan validation repeats it for each training set. Month cut-ins should be worked out only where a sparse cell takes one, whether from its own month or from the nearest active month. Every plan must come out exactly as it does today, including which month a quiet month borrows from.

The month fallback in `makePlans` works in the wrong order. It first asks `monthCutIns` for a cut-in for the whole year, and only then walks the cells to see which of them are sparse. The year's answer is complete before anyone knows whether it is needed.

What that costs can be read from `monthCutIns`. Its first loop copies `parts` cells into `monthCells` for each of the twelve months, before it knows whether the month has any activity. `CellActivity` holds a `std::map` of wind classes, so this is a deep copy. For each month whose summed activity is above zero it then runs `blanketPlan`. The second loop fills the months without activity from their neighbours.

The only reader of that result is the loop in `makePlans`, and it reads a month's entry only for a cell that has intervals but too few active ones. A month whose cells all have enough activity is therefore planned for nothing, unless a quiet month with sparse cells borrows from it. The validation code calls `makePlans` on its training sums, so the waste probably recurs for every fold.

The fix is to turn the order round. `makePlans` finds the sparse cells first and records both their indices and the months they lie in. `monthCutIns` takes those months as `wanted` and plans only the months that decide for one of them. A last short loop gives each recorded cell its month's value, still with `value_or(0.0)` for a year without any activity.

The borrowing rule needs care, because a wanted month is not always the month that gets planned. Today the search for a neighbour looks at finished cut-ins, which forces every active month to be planned beforehand. The choice does not depend on the cut-ins at all, though, only on which months have activity. So I separate the two questions: `decidingMonths` finds the source month from an `active` flag per month, and the planning loop then visits only the months that appear as a source.

Starting the search at distance 0 covers both cases with one rule. An active month finds itself at once, and a quiet month goes outward, earlier before later, within the same bounds of 0 to 11. At distance 0 the two candidates are the same month, which is harmless. The year still does not wrap. Wrapping might be worth discussing for a winter month, but it would change cut-ins, and this work must not.

I considered a simpler helper that returns one month's cut-in and is called for each month that has sparse cells. It would be shorter, but it could do more work than today. If only July is active and the other eleven months each have a sparse cell, July would be planned again for each of them, where the present code plans it once. By collecting the source months first, I plan each of them at most once, and since every source is an active month, there are never more blanket plans than now.

Take ten parts, a minimum of 3, one turbine, activity in July and August only, and a single sparse cell, which lies in August. The present code copies the cells of twelve months and calls `blanketPlan` twice from `monthCutIns`. With the new order only August is wanted, August decides for itself, and there is one copy of ten cells and one call. July's result was never read, so the fixed cut-in is the same.

Now take activity in March and June only, with sparse cells in April and May alone. Today March and June are planned, April is filled from March and May from June. In the new code April finds March at distance 1, and May, whose earlier neighbour April has no activity, finds June at distance 1. The same two months are planned and the same values reach the cells. If the sparse cells lie in April alone, June is no longer planned.

Two edges are worth checking. With no sparse cell, `wanted` is false throughout, no source is found, and no month is copied or planned. With no activity in any month, the wanted months find no source and stay empty, so their sparse cells get 0 as they do now. The present test for an active month is a sum above zero, while mine asks for one cell above zero. For counts, which are never negative, the two agree.

The condition for a sparse cell stays as it is, including the multiplication by `sums.turbines`. The remark about a month without a cut-in giving 0 moves to the loop where that now happens, and the example with March and June moves to the search it explains. `monthCutIns` sits in the unnamed namespace, so its extra parameter concerns no other file, and `makePlans` keeps its signature. `std::find` needs no new include, because `<algorithm>` is already there.

A test should pin the results rather than the number of calls, since the saving has no visible effect on a plan. The useful cases are a sparse cell in an active month, quiet months on either side of two active ones, a quiet month with equally near neighbours, which must take the earlier one, and a year without activity. Each should compare `fixed` with the blanket cut-in of the expected source month, or with 0 in the last case. A set without sparse cells should leave `fixed` empty in every cell. All of these hold before and after the change, which is what I want from tests of a rewrite that preserves behaviour.

@@ -15,41 +15,58 @@
 namespace vane {
 namespace {
 
+// For each month `wanted` marks, the month whose cut-in it takes: itself, or, when it has no
+// activity, the nearest that has some. None for the other months.
+std::vector<std::optional<int>> decidingMonths(const std::vector<CellActivity>& cells, int parts,
+                                               const std::vector<bool>& wanted) {
+    std::vector<bool> active(12);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].activity > 0) {
+            active[c / static_cast<std::size_t>(parts)] = true;
+        }
+    }
+    std::vector<std::optional<int>> deciding(12);
+    // Searches outward one month at a time, earlier before later at each distance; the year does
+    // not wrap. E.g. with only March and June active, April takes March's and May takes June's.
+    // With no active month, every month stays empty.
+    for (int month = 0; month < 12; ++month) {
+        const bool searched = wanted[static_cast<std::size_t>(month)];
+        std::optional<int>& found = deciding[static_cast<std::size_t>(month)];
+        for (int distance = 0; distance < 12 && searched && !found; ++distance) {
+            for (const int other : {month - distance, month + distance}) {
+                if (other >= 0 && other < 12 && active[static_cast<std::size_t>(other)]) {
+                    found = other;
+                    break;
+                }
+            }
+        }
+    }
+    return deciding;
+}
+
 // The cut-in a month's cells need together, or, for a month without activity, the nearest
-// month's that has some.
+// month's that has some; given only for the months `wanted` marks.
 std::vector<std::optional<double>> monthCutIns(const std::vector<CellActivity>& cells, int parts,
-                                               double percent, bool energyKnown) {
+                                               double percent, bool energyKnown,
+                                               const std::vector<bool>& wanted) {
+    const std::vector<std::optional<int>> deciding = decidingMonths(cells, parts, wanted);
     std::vector<std::optional<double>> months(12);
     for (int month = 0; month < 12; ++month) {
+        // A month that decides for no wanted month is not planned.
+        if (std::find(deciding.begin(), deciding.end(), month) == deciding.end()) {
+            continue;
+        }
         // Cells are laid out month by month, `parts` per month, so month m holds cells m*parts up
         // to m*parts+parts-1; `cells` must hold 12 * parts entries.
         const auto first = cells.begin() + static_cast<std::ptrdiff_t>(month) * parts;
         const std::vector<CellActivity> monthCells(first, first + parts);
-        std::int64_t activity = 0;
-        for (const CellActivity& cell : monthCells) {
-            activity += cell.activity;
-        }
-        // A month without activity gets no cut-in here and is filled below.
-        if (activity > 0) {
-            months[static_cast<std::size_t>(month)] =
-                blanketPlan(monthCells, percent, energyKnown).cutIn;
-        }
+        months[static_cast<std::size_t>(month)] =
+            blanketPlan(monthCells, percent, energyKnown).cutIn;
     }
-    std::vector<std::optional<double>> filled = months;
-    // Searches outward one month at a time, earlier before later at each distance, copying only
-    // from months with their own cut-in, so fills never chain and the year does not wrap. E.g.
-    // with only March and June active, April takes March's and May takes June's. With no active
-    // month, every month stays empty.
-    for (int month = 0; month < 12; ++month) {
-        for (int distance = 1; distance < 12 && !filled[static_cast<std::size_t>(month)];
-             ++distance) {
-            for (const int other : {month - distance, month + distance}) {
-                if (other >= 0 && other < 12 && months[static_cast<std::size_t>(other)]) {
-                    filled[static_cast<std::size_t>(month)] =
-                        months[static_cast<std::size_t>(other)];
-                    break;
-                }
-            }
+    std::vector<std::optional<double>> filled(12);
+    for (std::size_t month = 0; month < filled.size(); ++month) {
+        if (deciding[month]) {
+            filled[month] = months[static_cast<std::size_t>(*deciding[month])];
         }
     }
     return filled;
@@ -66,17 +83,25 @@
     // A minCellActivity of zero or less turns off the month fallback, leaving every cell to the
     // tailored plan.
     if (options.minCellActivity > 0) {
-        const std::vector<std::optional<double>> months =
-            monthCutIns(made.counted, sums.parts, options.protectPercent, options.energyKnown);
+        std::vector<std::size_t> sparse;
+        std::vector<bool> sparseMonths(12);
         for (std::size_t c = 0; c < made.counted.size(); ++c) {
             // A cell is fixed only when it has intervals but fewer active intervals than the
             // minimum times the turbines pooled in the sums; e.g. a minimum of 3 over 4 turbines
-            // needs 12. A month with no cut-in anywhere gives 0.
+            // needs 12.
             if (made.counted[c].intervals > 0 &&
                 made.counted[c].activeIntervals <
                     static_cast<std::int64_t>(options.minCellActivity) * sums.turbines) {
-                made.fixed[c] = months[c / static_cast<std::size_t>(sums.parts)].value_or(0.0);
+                sparse.push_back(c);
+                sparseMonths[c / static_cast<std::size_t>(sums.parts)] = true;
             }
+        }
+        const std::vector<std::optional<double>> months =
+            monthCutIns(made.counted, sums.parts, options.protectPercent, options.energyKnown,
+                        sparseMonths);
+        // Without activity in any month there is no cut-in to take, which gives 0.
+        for (const std::size_t c : sparse) {
+            made.fixed[c] = months[c / static_cast<std::size_t>(sums.parts)].value_or(0.0);
         }
     }
     // The exact fit plans on the counts; otherwise cells carry the fitted model's expected
